The seat-request tests look at a watcher's request from one client at a time. A withdrawal is read only on the client that asked, and a surviving request is read only at the master or on the asking client. Stale copies at the other peers would therefore go unnoticed. The tests should be able to state what every peer in the room sees of a request, and the existing seat-request cases should use that. Please also cover a watcher that gives up a refused seat, by asking for another one or by withdrawing, after which the next watcher can claim it.

A seat request is a custom property, `PhotonVar::RESERVE`, on the watcher that wants the seat. Each client keeps its own view of the members and their properties, so the same request exists once per peer. The tests write it through `SetProps`, which calls `SetLocalPlayerProperties` for one peer, and then read it back from a single chosen client.

The weak spot is that single reading. In the two-watcher test the second watcher's withdrawal is checked with `C(3).LocalPlayer()`, which is the requester's own view. The first watcher's request is checked at `C(0)` alone. Nothing says what peer 1 sees of either request, or whether the master also knows that peer 3 withdrew. In the newcomer test the withdrawal is read only at `C(2)`, the watcher that made the request.

That matters because other clients act on the property. The watcher-list test shows the master placing a row beside seat 1 on the strength of peer 4's request, so a view that kept an old request would probably show a watcher waiting for a seat it no longer wants. A room-wide statement is the natural thing to check, and writing it by hand needs a loop over peers in every test.

I therefore add one check to the fixture, `EveryoneSeesRequest(member, seat)`. It takes the peer that asks and the expected seat as a `std::optional<int>`, where an empty optional means no request. The optional keeps absence apart from any number: a missing key gives an empty value, while a request that is not an integer reads as -1 through `AsInt(-1)` and so matches neither a real seat nor the empty value.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With the expectations inside a helper, a failure would point at the helper's line, and three calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the result reports the line of the test, and its message names the viewer, the requester and both values.

Some peers can be outside the room when the check runs. In the newcomer test, peer 1 is away while the watcher asks for its seat, so its client has no member list to consult. The loop skips such viewers. The requester itself has to be in the room, and the check fails if it is not, because otherwise an expected "no request" could pass without anybody having been asked. A viewer in the room that does not list the requester also counts as a failure.

For the requester's own view I read `LocalPlayer()`, as the tests already do, and for the other viewers I use `GetPlayer` with the requester's actor number, as the master's reading already does. That way I do not depend on whether `GetPlayer` also answers for the local player, which I would otherwise have to check.

The counterpart for writing is `AskForSeat(i, seat)`. With a number it sets the property exactly as the present calls do, and with an empty optional it sends a null value. The client's contract says that null values remove keys, so this is a real withdrawal and not a request with an odd number in it. Storing -1 instead would leave the key in place, and the existing `Contains` checks would still find it.

Timing needs some care. The views change only when the service hands the change to each client during that client's own frame. After `Step(8)` the present test knows that peer 3 has heard its own withdrawal, but a peer stepped earlier in the same frame may hear it one frame later. I put `Step(2)` between the existing reading and the room-wide one, which covers that frame and leaves one to spare. The existing readings stay where they are, so their timing is not loosened.

The two-watcher test is a good example. Peers 2 and 3 both ask for seat 3, with two frames between them. The present lines read 3 for peer 2 at the master and no key for peer 3 at peer 3. If peer 1 still held a 3 for peer 3, the test would pass all the same. With the new lines, that stale value fails the check for peer 3, and the message says that peer 1 sees it. When peer 3 then asks for seat 2, the new lines expect 3 for peer 2 and 2 for peer 3 at all four peers.

In the newcomer test there is a second gap. The final check, that peer 2 has no request, would also hold if the request had never been made. I add a check before peer 1 returns that the peers in the room see peer 2 asking for seat 1. The later absence then shows that something was actually withdrawn, and the room-wide check at the end includes the newcomer's own view.

The watcher-list test gets the same statement for peer 4 and seat 1, after the 80 frames in which the row slides. The row's position at the master stays the main assertion there. The property check only adds that the request behind that position is the same at all six peers.

The new case covers a seat that becomes open again. Peer 2 asks for seat 3 and peer 3 is refused it. Peer 2 then moves its request to seat 2, and the views must show 2 for peer 2 and still nothing for peer 3, since a refused request should not revive by itself. Peer 3 asks for seat 3 again and must keep it. Then peer 2 withdraws altogether, and peer 3 can move to seat 2. A session that remembered an old claim would fail at one of these steps.

I leave out the reversed order, where the later actor asks first, because the present checks do not settle whether the session goes by time or by actor number, and that would have to be looked up first. Apart from peer 3's first, refused request, the new case always asks for a seat that no other request names at that moment, so it needs only the rule the tests already state. The one further addition is the `<optional>` header, which the fixture's signatures now need directly.

@@ -2,6 +2,7 @@
 // them, catching up with the master's record, the master switch, drops with the saved record,
 // reconnect and re-join attempts, watchers, seat requests, room switches and focus.
 #include <algorithm>
+#include <optional>
 
 #include "core/constants/Keys.h"
 #include "core/crypto/AES.h"
@@ -108,6 +109,34 @@
     void SetProps(std::size_t i, const net::Hashtable& props) {
         Do(i, [&] { C(i).SetLocalPlayerProperties(props); });
     }
+    // Peer i asks for this seat; without one it takes its request back (a null value removes the
+    // key).
+    void AskForSeat(std::size_t i, std::optional<int> seat) {
+        SetProps(i, {{PhotonVar::RESERVE, seat ? net::Value(*seat) : net::Value()}});
+    }
+    // Whether every peer in the room, the asking one included, sees this seat request of peer
+    // `member`; an empty seat stands for no request. Peers outside the room have no view of it and
+    // are skipped. A request that is no integer reads as -1, so it is not mistaken for none.
+    ::testing::AssertionResult EveryoneSeesRequest(std::size_t member, std::optional<int> seat) {
+        if (!C(member).InRoom())
+            return ::testing::AssertionFailure() << "peer " << member << " is not in the room";
+        const auto actor = C(member).LocalPlayer().ActorNumber;
+        for (std::size_t viewer = 0; viewer < peers.size(); ++viewer) {
+            if (!C(viewer).InRoom()) continue;
+            const net::Player* player =
+                viewer == member ? &C(member).LocalPlayer() : C(viewer).GetPlayer(actor);
+            if (!player)
+                return ::testing::AssertionFailure() << "peer " << viewer << " does not list peer " << member;
+            std::optional<int> seen;
+            if (player->CustomProperties.Contains(PhotonVar::RESERVE))
+                seen = player->CustomProperties.Get(PhotonVar::RESERVE).AsInt(-1);
+            if (seen != seat)
+                return ::testing::AssertionFailure()
+                       << "peer " << viewer << " sees the request of peer " << member << " as "
+                       << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(seat);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------- indicators
@@ -176,8 +205,10 @@
     // The seat is reset by hand at p0, so the join below meets a free seat rather than one still
     // held for a dropped player.
     Do(0, [&] { P(0).table->GamePlayers[1]->ResetPlayerAttributes(1); });
-    SetProps(2, {{PhotonVar::RESERVE, 1}});
-    Step(5);
+    AskForSeat(2, 1);
+    Step(5);
+    // Without a standing request, its absence at the end would prove nothing.
+    EXPECT_TRUE(EveryoneSeesRequest(2, 1));
     P(0).timer->AfkReduction[1] = 0.16f;
     // Set while p1 is outside the room, so the bad level arrives together with the join instead of
     // as a later property change.
@@ -199,6 +230,9 @@
     // The request is checked on the watcher's own client, so the withdrawal has to have reached
     // the peer that made it.
     EXPECT_FALSE(C(2).LocalPlayer().CustomProperties.Contains(PhotonVar::RESERVE));
+    // Peers stepped before the watcher may hear of the withdrawal a frame after it does.
+    Step(2);
+    EXPECT_TRUE(EveryoneSeesRequest(2, std::nullopt));
 }
 
 TEST_F(NetcodeTest, MalformedSeatsColourNothing) {
@@ -488,8 +522,9 @@
     EXPECT_EQ(entry->PlayerLevel, 10);
 
     // A watcher asking for seat 1 waits beside it; one who sits down leaves the list.
-    SetProps(4, {{PhotonVar::RESERVE, 1}});
+    AskForSeat(4, 1);
     Step(80);
+    EXPECT_TRUE(EveryoneSeesRequest(4, 1));
     // Peer 4 is spy12, the second row, so row1 is the one that moves to seat 1's spot at (10,
     // -20).
     EXPECT_NEAR(row1->transform().position().x, waitSpots[0][1]->transform().position().x, 1e-3);
@@ -505,19 +540,55 @@
 
 TEST_F(NetcodeTest, TwoRequestsForOneSeatLeaveItToTheFirst) {
     Start({0, 1, -1, -1});
-    SetProps(2, {{PhotonVar::RESERVE, 3}});
+    AskForSeat(2, 3);
     // Lets the first request spread before the second is made, so their order is clear.
     Step(2);
-    SetProps(3, {{PhotonVar::RESERVE, 3}});
+    AskForSeat(3, 3);
     Step(8);
     // Read from the master's view of peer 2, so the surviving request is known beyond the peer
     // that made it.
     EXPECT_EQ(C(0).GetPlayer(C(2).LocalPlayer().ActorNumber)->CustomProperties.Get(PhotonVar::RESERVE).AsInt(-1), 3);
     EXPECT_FALSE(C(3).LocalPlayer().CustomProperties.Contains(PhotonVar::RESERVE));
+    // Peers stepped before peer 3 may hear of its withdrawal a frame after it does.
+    Step(2);
+    EXPECT_TRUE(EveryoneSeesRequest(2, 3));
+    EXPECT_TRUE(EveryoneSeesRequest(3, std::nullopt));
     // Another seat is no clash.
-    SetProps(3, {{PhotonVar::RESERVE, 2}});
+    AskForSeat(3, 2);
     Step(8);
     EXPECT_EQ(C(3).LocalPlayer().CustomProperties.Get(PhotonVar::RESERVE).AsInt(-1), 2);
+    Step(2);
+    EXPECT_TRUE(EveryoneSeesRequest(2, 3));
+    EXPECT_TRUE(EveryoneSeesRequest(3, 2));
+}
+
+TEST_F(NetcodeTest, SeatGivenUpByOneWatcherIsOpenToTheNext) {
+    Start({0, 1, -1, -1});
+    AskForSeat(2, 3);
+    Step(2);
+    AskForSeat(3, 3);
+    Step(10);
+    ASSERT_TRUE(EveryoneSeesRequest(2, 3));
+    ASSERT_TRUE(EveryoneSeesRequest(3, std::nullopt)) << "refused while peer 2 asks for the seat";
+
+    // Peer 2 moves its request to seat 2, which leaves seat 3 open.
+    AskForSeat(2, 2);
+    Step(5);
+    EXPECT_TRUE(EveryoneSeesRequest(2, 2));
+    EXPECT_TRUE(EveryoneSeesRequest(3, std::nullopt)) << "a refused request does not come back by itself";
+    AskForSeat(3, 3);
+    Step(10);
+    EXPECT_TRUE(EveryoneSeesRequest(3, 3));
+    EXPECT_TRUE(EveryoneSeesRequest(2, 2));
+
+    // Peer 2 takes its request back altogether, so seat 2 is open to peer 3 as well.
+    AskForSeat(2, std::nullopt);
+    Step(5);
+    EXPECT_TRUE(EveryoneSeesRequest(2, std::nullopt));
+    AskForSeat(3, 2);
+    Step(10);
+    EXPECT_TRUE(EveryoneSeesRequest(3, 2));
+    EXPECT_TRUE(EveryoneSeesRequest(2, std::nullopt));
 }
 
 // ---------------------------------------------------------------- room switches
